The users fuzz target checks group lookups much more loosely than user lookups. When the group id comes from the fuzzed group text, nothing compares it with anything. A reader that quietly answers with the primary group for an unknown group name would pass. Please hold named groups to the rules that user entries already follow: the first entry wins, comment and compat lines are no entries, and a missing entry is an error. The id of a named group should not depend on the user's entry, and a primary group should not depend on the group text.

The target calls UserIdsFrom with the fuzzed group text and keeps the result in ids. After that it only checks that an error has a message and compares ids->first with own->first. The second id, which is the group id and the whole reason for passing a group name, is not compared there. The one firm statement about named groups is the check at the end, where an entry with id 11 stands in front of the text and the expected answer is 7 and 11. That covers a group entry the target wrote itself, in the easiest position.

Take the passwd text "a:x:1:2::/:/bin/sh", an empty group text, user "a" and group "g". A correct reader fails for "g". Suppose a reader fell back to the primary group instead: ids would be 1 and 2, own would also be 1 and 2, and the comparison of the first ids would hold. The check with id 11 would hold too, because there the entry exists. With the new checks, the same reader is asked for "g" in a text that holds only a blank line, a comment line and a compat line. It returns a value where none is allowed, and the target aborts with "group found without an entry".

The opposite mix-up is open as well. With user "a" and an empty group name, ids and own come from identical arguments, so comparing them proves nothing. I therefore repeat the primary lookup with two other group texts: an empty one, and one that starts with "a:x:13:a", a group that has the user's name and lists the user as a member. Both must agree with own. A reader that preferred the group of the same name would return 1 and 13 instead of 1 and 2, and would be caught. The header supports this expectation, since it says that an empty group means the user's primary group.

These comparisons have to cover failure too. If own is an error, the lookup with another group text must also be an error. The existing Same takes two plain numbers and cannot express that, so I add an overload that takes two Ids values. Comparing the results with == is not an option: the fallback Result class for clang 14 has no such operator, and neither does Error. I compare only whether both failed, not the message texts, because nothing promises that those are equal.

For named groups, I look the group up in the untouched group text with the prepared user entry in front of the passwd text. If the fuzzed passwd text already gave ids, this lookup must return 7 together with the same ids->second. This is the missing check on the second id: the user's entry may change, but the named group keeps its id. It is only sound for a non-empty group name, and the surrounding EntryName condition guarantees that.

Next I append an entry for the group with id 12. If the text already gave an answer, that answer must stay. If it gave none, the result may be 7 and 12, or it may still be an error. I allow the error because an earlier entry of the same name can be malformed, and the header does not say whether such an entry is skipped or ends the lookup. Demanding 12 would turn an open question into a requirement.

The comment and compat lines carry the group's own name behind "#" and "+", with ids 1 and 2. That is sharper than an unrelated name, because a reader that strips the marker would return 1 or 2 rather than 11. EntryName already refuses names that start with these characters, so neither line can be a genuine entry for the group.

A group name made only of digits deserves a thought. The header speaks of a group name, and it describes ParseId as reading ids the way the databases write them, so a numeric name without an entry should probably fail like any other. The input layout stays as it is, so an existing corpus remains usable. The cost is a few more lookups and string copies per input, which is acceptable for texts of this kind. The opening comment has to state the wider promises.

@@ -1,5 +1,6 @@
 // Fuzzes the user and group database readers on arbitrary file texts: ids parse exactly when they
-// are 32-bit decimals, the first entry of a name wins, and a found user can be named back.
+// are 32-bit decimals, the first entry of a name wins in either file, a named group has the same id
+// whoever asks, a primary group does not depend on the group file, and a found user can be named back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,12 @@
 
 bool Same(const Ids& a, uint32_t uid, uint32_t gid) { return a.has_value() && a->first == uid && a->second == gid; }
 
+// Both lookups failed, or both gave the same ids.
+bool Same(const Ids& a, const Ids& b) {
+    if (!b) return !a;
+    return Same(a, b->first, b->second);
+}
+
 }  // namespace
 
 // The input is "<passwd text>\0<group text>\0<user>\0<group>"; missing parts are empty.
@@ -72,6 +79,11 @@
     if (!ids) Require(!ids.error().message.empty(), "lookup error without a message");
     const Ids own = ferri::UserIdsFrom(passwd, groups, user, "");
     if (ids && own) Require(ids->first == own->first, "the group changed the user id");
+    // Without a group name the passwd entry alone decides, even if a group is named after the user.
+    Require(Same(ferri::UserIdsFrom(passwd, "", user, ""), own), "primary group needs the group text");
+    const std::string namesake = user + ":x:13:" + user + "\n";
+    Require(Same(ferri::UserIdsFrom(passwd, namesake + groups, user, ""), own),
+            "the group text changed the primary group");
     if (own) {
         // The entry that gave this id exists, so some name goes with it.
         const auto name = ferri::UserNameFrom(passwd, own->first);
@@ -102,6 +114,25 @@
         const std::string ghead = group + ":x:11:" + user + "\n";
         Require(Same(ferri::UserIdsFrom(head + passwd, ghead + groups, user, group), 7, 11),
                 "first group entry not used");
+
+        // Lines that are no entries neither hide the group nor stand in for it.
+        const std::string skipped = "\n#" + group + ":x:1:\n+" + group + ":x:2:\r\n";
+        Require(Same(ferri::UserIdsFrom(head + passwd, skipped + ghead + groups, user, group), 7, 11),
+                "blank, comment or compat lines taken for group entries");
+        Require(!ferri::UserIdsFrom(head + passwd, skipped, user, group), "group found without an entry");
+
+        // The id of a named group comes from the group text, whatever the user's entry says.
+        const Ids named = ferri::UserIdsFrom(head + passwd, groups, user, group);
+        if (ids) Require(Same(named, 7, ids->second), "the user's entry changed the group id");
+
+        // A group entry behind the text is used only when the text has none of that name.
+        const std::string gtail = "\n" + group + ":x:12:\r\n";
+        const Ids behind = ferri::UserIdsFrom(head + passwd, groups + gtail, user, group);
+        if (named) {
+            Require(Same(behind, named), "group entry behind the text replaced an earlier one");
+        } else {
+            Require(!behind || Same(behind, 7, 12), "group entry behind the text gave other ids");
+        }
     }
     return 0;
 }
